The main window is checked against the screens only when it is first placed. Closing it merely hides it, so one window can outlive the monitor it was on. If that monitor is unplugged while the program runs, the window can keep a position that lies off every remaining screen, and showing it again opens it out of reach until a restart. After a screen is removed, a window that has been placed and now lies off every screen should be centred on the primary screen by the same rule as at start-up. A window still partly on a screen should stay where it is.

The check for a lost window sits at the end of placeOnScreen. After FrameAutosave::restore it walks QGuiApplication::screens(), asks whether any availableGeometry() intersects geometry(), and if none does, it centres the window on the primary screen with its size bounded to the available area. That handles a saved frame whose monitor was missing at start-up. Nothing in the constructor listens for later screen changes, and the window's controller calls placeOnScreen right after it sets the view. The window then lives as long as its controller, because closing only hides it, so the check goes stale as soon as a monitor is unplugged.

A hidden window is the worst case. A window manager usually relocates visible windows when an output disappears, but it probably does nothing for one that is not mapped. That window keeps its old coordinates and takes them along the next time it is shown. The cure is to run the existing rule again after QGuiApplication::screenRemoved.

Calling placeOnScreen again would be wrong. It first centres the window and then restores the saved frame, so it would also move a window that sits happily on a surviving screen. I want only its last step, so I move that step into two file-local helpers: onAnyScreen for the question and bringOnScreen for the move. placeOnScreen then calls bringOnScreen(this) where the loop was. The intersection test, the size bound, the centring and the do-nothing outcome without a primary screen all carry over, so the start-up result is the same.

I do not react inside the signal itself. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, and the desktop may still be rearranging the remaining outputs. Undocking can also remove two screens in quick succession. A single-shot timer, restarted at each removal, lets this settle, and the window is examined once at the end. I give the delay its own constant of 500 ms instead of borrowing frameSettles. The two values are equal, but frameSettles says how long a frame must stay put before it is saved, which is a different matter.

Take two screens of 1920 by 1080 side by side without panels, and a 1040 by 700 window at (2000, 100) on the right one. When the right screen goes and nothing else moves the window, the present code leaves it at (2000, 100), where it intersects nothing. With the new code, the available area is 1920 by 1080 with its centre at (959, 539), so the window lands at (440, 190) with its size kept. If the remaining screen offers only 1280 by 600, the height is bounded to 600 and the window goes to (120, 0).

A window at (1900, 100) still has 20 columns on the left screen, so onAnyScreen returns true and it stays there, just as it does at start-up. Demanding a larger visible part would be a separate decision, and it would alter which saved frames are accepted. The timer handler also checks m_placed, because a window not yet placed will go through the same rule in placeOnScreen anyway. If no primary screen exists when the timer fires, the window is left alone.

Saving needs nothing new. The frame is kept in the settings once a move or resize has settled and at every hide, so a visible window that is brought back is saved like one the user dragged. The header still describes placeOnScreen correctly. The timer is a child of the window, and its timeout connection has the window as context, so both end with it.

A test should place the window, move it far outside every screen, emit screenRemoved on the application, and expect the window to be centred on the primary screen after the delay. The handler ignores the signal's argument, so no real monitor has to vanish. A second case should leave the window overlapping a screen and expect its geometry unchanged. A third should do the same with a hidden window, since that is the situation that matters most. Tests of placeOnScreen should pass as they stand.

@@ -11,10 +11,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace doduvadiv::app {
 
 namespace {
 Q_LOGGING_CATEGORY(startLog, "doduvadiv.start", QtWarningMsg)
+
+// How long after a screen went the remaining ones are taken as arranged.
+constexpr std::chrono::milliseconds screensSettle{500};
+
+// Whether any part of `frame` lies in the available area of a screen.
+bool onAnyScreen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Centres a window that is off every screen on the primary one, made to fit
+// it; any other window stays where it is.
+void bringOnScreen(QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || onAnyScreen(window->geometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size().boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    window->setGeometry(frame);
+}
 
 // With the start-up's log on: the main thread's CPU time once the process's
 // first main window was drawn and flushed, all that a start made it do first.
@@ -41,6 +66,16 @@
     m_frameSave.setSingleShot(true);
     m_frameSave.setInterval(frameSettles);
     connect(&m_frameSave, &QTimer::timeout, this, &MainWindow::saveFrame);
+    // A hidden window outlives the screen it was on; the system and Qt get
+    // their turn at moving windows first.
+    auto *screenGone = new QTimer(this);
+    screenGone->setSingleShot(true);
+    screenGone->setInterval(screensSettle);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenGone, qOverload<>(&QTimer::start));
+    connect(screenGone, &QTimer::timeout, this, [this] {
+        if (m_placed)
+            bringOnScreen(this);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -69,15 +104,7 @@
         move(frame.topLeft());
     }
     FrameAutosave::restore(this, frameName);
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(geometry());
-    if (!onScreen)
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), size().boundedTo(screen->availableGeometry().size()));
-            frame.moveCenter(screen->availableGeometry().center());
-            setGeometry(frame);
-        }
+    bringOnScreen(this);
     m_placed = true;
 }
 
